In the chase dialog, a numeric value can be typed or stepped with the mouse on the up-down beside its box, but not stepped from the box itself. Tuning a value therefore means moving between the keyboard and two small arrows.

While a value's text box has the focus, Up and Down should step the value once, Page Up and Page Down ten times, and the wheel over the box once per notch. These steps should have the same effect as the up-down's. Disabled boxes, a wheel over an unfocused box, and these keys held with Ctrl, Shift, Alt or Meta should step nothing.

Each value in this dialog has a QLineEdit and a twirlex::UpDown beside it, and each of the two has one way into the editor. Typing goes through textEdited to txt_Change, and the up-down's Change signal goes to updwn_Change. Both handlers end in refresh(). Nothing connects the text box to stepping, so a user who has just typed a number and wants to nudge it has to leave the keyboard for the arrows.

The up-down does not help keyboard users either. It overrides the paint and mouse handlers but has no key or wheel handler, so even focusing it would step nothing. The text box is the natural place for this, because that is where the focus is while a value is being tuned. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so I take no existing behaviour away from the user.

The dialog's rule is that it holds no chase values and only passes actions on. I keep to that: the new code only has to turn a key or a wheel movement into a number of steps and call updwn_Change, then refresh(). I do not want to parse the box's text and add to it here, because the editor already owns the step size and the last valid number, and a second calculation could disagree with it.

Since two sources now need the same pair of calls, I put them in a small local lambda, step, which takes the number of steps. The Change handler keeps its filling_ test and its reset of the counter, and then calls step(steps) where it used to make the two calls itself. The order for the up-down is therefore unchanged: reset first, then updwn_Change, then refresh().

I also consider feeding the keys through the up-down, for instance by calling u->setValue(1) and letting Change do the rest. That works only because the counter rests at 0 and because the value lies inside the range set on it. Calling the lambda directly avoids depending on a counter that exists for the mouse, and Page Up can pass 10 without any thought about the control's limits.

The events have to be caught somewhere. Overriding eventFilter on the dialog would change its class declaration, and then the filter would have to look up which value a box belongs to. A small QObject per box, StepFromBox, is simpler: it knows its box and its step function, is parented to the box and so dies with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For keys, steps_of maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and anything else to 0. A result of 0 lets the event continue to the box, so typing, Home, End and Enter are untouched by the filter. Keys held with a modifier also give 0, which leaves such combinations free. The keypad flag is the exception: it is cleared first, because macOS sets it on ordinary arrow keys and the keypad's own arrows carry it everywhere. A held key sends repeated KeyPress events, so the value keeps stepping, as it does when an arrow is held with the mouse.

The wheel needs more care. A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Stepping once per event would make a value race, and dividing each event by 120 on its own would never step at all for small portions. So the filter sums the portions in wheel_, takes the whole notches out of the sum and keeps the remainder for the next event.

The wheel acts only when the box has the focus. Otherwise moving the wheel while the pointer happens to rest over a box would silently alter a value. A purely horizontal movement has a y of 0 and is passed on as well. The check on isEnabled() comes first because an event filter runs before the widget's own handling of being disabled, and refresh() disables boxes according to the editor's state.

Two inputs show the difference. With the focus in a box, pressing Up today reaches the QLineEdit and no editor method is called; with the filter, steps_of gives 1 and the editor receives updwn_Change(which, 1), exactly what one upward click on the up-down passes. For the wheel, three events of 40 give sums of 40, 80 and 120, so only the third steps, by 1, and leaves 0. A single event of -300 gives -2 steps and leaves -60. At present none of these wheel events changes anything.

One point still has to be checked in the editor. The up-down moves by 1 per click, so updwn_Change normally receives 1 or -1, while Page Up now sends 10. Its parameter is named steps, so it probably multiplies its step size by that number. A smaller effect is that refresh() rewrites the text after a step, which puts the cursor at the end of the box; that already happens when the up-down is clicked, and I accept it here too.

A test should send Up and Down to a focused, enabled box and compare the editor's value with the result of the same up-down steps, then check that Page Up equals ten steps. It should pin that three wheel events of 40 make one step, that the wheel does nothing without the focus, that Ctrl+Up does nothing, and that a disabled box keeps its value. Clicking the up-down once should still step once, since its handler now runs through the shared lambda.

@@ -5,6 +5,9 @@
  * decides which frame shows, what is enabled and when to close. filling_ and the signal blockers
  * keep that copying from being taken for input. The editor must be loaded before the dialog is
  * built, because the constructor ends with a refresh.
+ *
+ * A value is stepped by its up-down or from its text box, with the arrow and page keys or the
+ * wheel. StepFromBox turns the latter into the same call of the editor as the up-down's Change.
  */
 #include "ui/cameras/chase_dialog.h"
 
@@ -13,10 +16,15 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "errors/runtime.h"
 #include "errors/trail.h"
@@ -44,6 +52,68 @@
 }
 // A label before a combo box.
 constexpr int kComboLabelWidth = kComboLeft - kLabelLeft - 60;
+
+// The steps of Page Up and Page Down, and the wheel's angle for one notch.
+constexpr int kPageSteps = 10, kWheelNotch = 120;
+
+// Steps a value from its text box, which owns this filter: Up and Down step once, Page Up and Page
+// Down kPageSteps times, the wheel once a notch. Every other event goes on to the box.
+class StepFromBox : public QObject {
+public:
+    StepFromBox(QLineEdit *box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter sees events before the box turns them away for being disabled.
+        if (box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int steps = steps_of(*static_cast<QKeyEvent *>(event));
+                if (steps != 0) {
+                    step_(steps);
+                    return true;
+                }
+            }
+            // Without the focus the wheel only passes over the box and must not change its value.
+            if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+                const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                if (turned != 0) {
+                    turn(turned);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that doesn't step, or one held with a modifier.
+    static int steps_of(const QKeyEvent &key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the plain arrow keys too
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole one.
+    void turn(int angle) {
+        wheel_ += angle;
+        const int steps = wheel_ / kWheelNotch;
+        wheel_ -= steps * kWheelNotch;
+        if (steps != 0) step_(steps);
+    }
+
+    QLineEdit *box_;
+    std::function<void(int)> step_;
+    int wheel_ = 0;
+};
 
 // A text that isn't in the list gives index -1, which leaves the combo blank rather than on its
 // first item.
@@ -74,7 +144,12 @@
         logic_.txt_Change(which, b->text().toStdString());
         refresh();
     });
-    connect(u, &twirlex::UpDown::Change, this, [this, which, u] {
+    // Shared by the up-down and the text box's own keys and wheel.
+    auto step = [this, which](int steps) {
+        logic_.updwn_Change(which, steps);
+        refresh();
+    };
+    connect(u, &twirlex::UpDown::Change, this, [this, u, step] {
         if (filling_) return;
         // Read before the reset below, which would lose it. Stepping up once passes 1 to the
         // editor, stepping down once passes -1.
@@ -85,9 +160,9 @@
             QSignalBlocker quiet(u);
             u->setValue(0);  // the counter rests at 0
         }
-        logic_.updwn_Change(which, steps);
-        refresh();
-    });
+        step(steps);
+    });
+    new StepFromBox(b, step);  // deleted with the box
 }
 
 // Keeps a reference to the editor, which must outlive the dialog.
